Requests on the test host forget their cookies. A response that sets a session cookie has no effect on the next request, or on the redirect that follows it, so a game that logs in over HTTP is a stranger again at once. The request's `noCookies` setting makes no difference either. Cookies that servers set should go back on later requests they match, for as long as the process runs and in memory only. A request with `noCookies` should neither send nor keep any, and a request that writes its own Cookie header should go out as it does today.

libcurl ignores `Set-Cookie` headers until its cookie engine is switched on for a handle, and the transport never does that. Each request also has its own easy handle, so anything libcurl did remember would disappear at cleanup. After the cancelled case, the code after the transfer goes straight to reading `CURLINFO_RESPONSE_CODE`, and nothing asks the handle about cookies.

The request type already carries a `noCookies` flag, and `Http_Request` takes it as a parameter. That flag only makes sense if the other requests do take part in cookies. On this transport the two settings behave alike, because no request has cookies at all. So the missing piece is the default behaviour, and the flag then becomes the way to opt out of it.

A concrete case is a login at a server on 127.0.0.1 that answers with `Set-Cookie: sid=abc; Path=/`. Today the next request to that server carries no `Cookie` header, and if the login answer is a redirect, the redirected request carries none either. With the engine on and the cookies kept between handles, both requests send `sid=abc`.

The natural libcurl tool for sharing cookies between handles is the share interface, but it needs functions that `CurlLibrary` does not hold, and that struct belongs to the header. Keeping one easy handle alive is no answer either, since up to eight workers run at a time and a handle must not be used by two threads at once. What the existing function pointers do allow is exporting and importing cookies through `easy_getinfo` and `easy_setopt`, with `CURLINFO_COOKIELIST` and `CURLOPT_COOKIELIST`. I choose that route, so the set of loaded functions stays as it is.

The cookies live in a vector of text lines, `g_cookies`, guarded by a mutex. Each line is in the Netscape cookie file format that libcurl both produces and accepts, with tabs between domain, subdomain flag, path, secure flag, expiry, name and value. For the login above the line holds `127.0.0.1`, `FALSE`, `/`, `FALSE`, `0`, `sid` and `abc`. I do not interpret expiry, domain matching or the secure flag myself. libcurl does that for each request, redirects included, and a second version of those rules would only drift from it.

Before the transfer, `LoadCookies` copies the vector under the lock, enables the engine with an empty `CURLOPT_COOKIEFILE`, and hands over each line. The lock is not held during the transfer, so a slow server does not hold up the other workers. The copy is returned because it is needed again afterwards.

Writing the result back is the delicate part. If the finished handle's list simply replaced the vector, two overlapping requests would undo each other. Suppose A and B both start with an empty jar, A receives `x=1`, B receives `y=2`, and B finishes last. Replacement would leave only `y`. `StoreCookies` instead compares what the handle holds at the end with what it was given, and applies just the differences, so both `x` and `y` remain.

There are two kinds of difference. A line that was given but is no longer held was replaced or dropped, and it is erased from the jar only if the jar still has exactly that line. That way a value that another worker has renewed in the meantime survives. A line that is held but was not given is new, and it takes the place of any cookie with the same domain, path and name, which is what `CookieKey` extracts from fields 0, 2 and 5.

Suppose a later response changes `sid` from `abc` to `def`. The old line is missing from the handle's list and is erased, and the new one is stored, so the jar holds one `sid`. A logout that answers with `Max-Age=0` makes the cookie expire. libcurl may drop it from its list or still report it with a past expiry. In either case it does not go out on the next request, because libcurl leaves expired cookies out.

Some games probably already work around the gap by passing a `Cookie` line in their header text. With the engine on, libcurl could send its own `Cookie` header next to the custom one, and the server would then see something different from today. `UsesCookieJar` therefore leaves such a request out of the jar altogether, just like one with `noCookies`. The name is compared without regard to case, as header names are.

That check needs to walk the header lines, and the walk over CR LF lines already exists twice: in `HttpCurl_ContentLength` and in the loop that passes a general request's headers to `slist_append`. I would rather not write it a third time, so `NextLine` does the splitting and `IsHeader` the name test, and both existing loops use the former. The length parsing must not shift. For `Content-Length: 5` followed by CR LF, the present loop finds the colon, skips the space and returns 5, and the new loop does the same. A line without a colon is still skipped, and a last line without its CR LF is still read.

The place where cookies are stored matters too. It comes after the return for a cancelled request, so a worker that outlives its game leaves the jar alone, in keeping with the rule that such a worker writes no results. It also comes before the status and the result are published, so a script that starts its next request from the completion event finds the new cookie in place. A transfer that fails after its headers arrived still passes on its cookies, because the server did set them.

The jar lasts as long as the process and is never written to disk, so every run of the test host starts clean. Inside one process, though, tests against the same local server now share cookies. A test that needs isolation can pass `noCookies`, and the file's opening comment says how long cookies live.

Tests should use a small local server that echoes the `Cookie` header it receives. They should pin down that a set cookie returns on the next request, that one set by a redirect reaches its target, that an expired one stops being sent, and that two overlapping requests both leave their cookies behind. They should also check that a `noCookies` request neither sends nor stores, and that a request with its own `Cookie` line sends exactly that line. The existing cases for `HttpCurl_ContentLength` cover the shared line walk.

@@ -1,11 +1,15 @@
 // The test host's HTTP transport: libcurl, one easy handle per request on
-// its worker thread. Certificate and host-name checks stay on.
+// its worker thread. Certificate and host-name checks stay on. Cookies are
+// kept in memory for the life of the process and go from one request to the
+// next, except for requests that opt out.
 #include "network/host/HttpCurl.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/AsciiCase.h"
 #include "core/DebugOutput.h"
@@ -54,22 +58,107 @@
     return path && *path ? path : nullptr;
 }
 
+// Takes the next CR LF ended line of `text` from *pos on (the last line may
+// lack its end); false when none is left.
+bool NextLine(const std::string& text, size_t* pos, std::string* line) {
+    if (*pos >= text.size()) return false;
+    size_t stop = text.find("\r\n", *pos);
+    if (stop == std::string::npos) stop = text.size();
+    *line = text.substr(*pos, stop - *pos);
+    *pos = stop + 2;
+    return true;
+}
+
+// Whether a "Name: value" line is the header `name`.
+bool IsHeader(const std::string& line, const char* name) {
+    const size_t colon = line.find(':');
+    return colon != std::string::npos && Ascii_EqualNoCase(line.substr(0, colon).c_str(), name);
+}
+
+// The cookies kept between requests, each a line of the Netscape cookie file
+// format: domain, subdomain flag, path, secure flag, expiry, name and value
+// with tabs between them. The workers share them under the lock.
+std::mutex g_cookieLock;
+std::vector<std::string> g_cookies;
+
+// What tells one cookie from another: its domain, path and name fields.
+std::string CookieKey(const std::string& line) {
+    std::string key;
+    size_t pos = 0;
+    for (int field = 0; field <= 5; ++field) {
+        size_t stop = line.find('\t', pos);
+        if (stop == std::string::npos) stop = line.size();
+        if (field == 0 || field == 2 || field == 5) {
+            key.append(line, pos, stop - pos);
+            key.push_back('\t');
+        }
+        if (stop == line.size()) break;
+        pos = stop + 1;
+    }
+    return key;
+}
+
+// Whether a request sends and keeps cookies: not when it opted out, and not
+// when it writes a Cookie header itself (curl would send a second one).
+bool UsesCookieJar(const HttpRequest& request) {
+    if (request.noCookies) return false;
+    size_t pos = 0;
+    std::string line;
+    while (NextLine(request.headers, &pos, &line))
+        if (IsHeader(line, "Cookie")) return false;
+    return true;
+}
+
+// Turns on curl's cookie engine for the handle and gives it the cookies kept
+// so far; returns the lines given.
+std::vector<std::string> LoadCookies(CURL* curl) {
+    std::vector<std::string> given;
+    {
+        std::lock_guard<std::mutex> hold(g_cookieLock);
+        given = g_cookies;
+    }
+    g_curl.easy_setopt(curl, CURLOPT_COOKIEFILE, "");
+    for (const std::string& line : given) g_curl.easy_setopt(curl, CURLOPT_COOKIELIST, line.c_str());
+    return given;
+}
+
+// Keeps what the transfer changed in the cookies it was given. Other workers
+// may have stored theirs meanwhile: cookies it did not change are left alone.
+void StoreCookies(CURL* curl, const std::vector<std::string>& given) {
+    curl_slist* list = nullptr;
+    if (g_curl.easy_getinfo(curl, CURLINFO_COOKIELIST, &list) != CURLE_OK) return;
+    std::vector<std::string> held;
+    for (const curl_slist* at = list; at; at = at->next) held.emplace_back(at->data);
+    g_curl.slist_free_all(list);
+
+    std::lock_guard<std::mutex> hold(g_cookieLock);
+    // Replaced or dropped; a line renewed by another worker no longer matches.
+    for (const std::string& line : given) {
+        if (std::find(held.begin(), held.end(), line) != held.end()) continue;
+        g_cookies.erase(std::remove(g_cookies.begin(), g_cookies.end(), line), g_cookies.end());
+    }
+    // New, or with a new value.
+    for (const std::string& line : held) {
+        if (std::find(given.begin(), given.end(), line) != given.end()) continue;
+        const std::string key = CookieKey(line);
+        g_cookies.erase(std::remove_if(g_cookies.begin(), g_cookies.end(),
+                                       [&key](const std::string& kept) { return CookieKey(kept) == key; }),
+                        g_cookies.end());
+        g_cookies.push_back(line);
+    }
+}
+
 }  // namespace
 
 int64_t HttpCurl_ContentLength(const std::string& raw) {
     size_t pos = 0;
     int64_t value = -1;
-    while (pos < raw.size()) {
-        size_t stop = raw.find("\r\n", pos);
-        if (stop == std::string::npos) stop = raw.size();
-        const std::string line = raw.substr(pos, stop - pos);
-        pos = stop + 2;
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        if (!Ascii_EqualNoCase(line.substr(0, colon).c_str(), "Content-Length")) continue;
+    std::string line;
+    while (NextLine(raw, &pos, &line)) {
+        if (!IsHeader(line, "Content-Length")) continue;
         // A length is digits after the colon and its spaces; a value without
         // them (empty, a word, a sign) announces nothing.
-        const char* at = line.c_str() + colon + 1;
+        const char* at = line.c_str() + line.find(':') + 1;
         while (*at == ' ' || *at == '\t') ++at;
         if (*at < '0' || *at > '9') continue;
         value = std::strtoll(at, nullptr, 10);
@@ -143,6 +232,9 @@
     g_curl.easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     g_curl.easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     if (const char* ca = TestCaFile()) g_curl.easy_setopt(curl, CURLOPT_CAINFO, ca);
+    const bool cookies = UsesCookieJar(*request);
+    std::vector<std::string> givenCookies;
+    if (cookies) givenCookies = LoadCookies(curl);
     // The body sits at the start of the data buffer; the response will
     // overwrite it, so it goes out from a copy.
     std::string body;
@@ -161,14 +253,9 @@
             g_curl.easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request->method.c_str());
         if (request->method == "HEAD") g_curl.easy_setopt(curl, CURLOPT_NOBODY, 1L);
         size_t pos = 0;
-        const std::string& lines = request->headers;
-        while (pos < lines.size()) {
-            size_t stop = lines.find("\r\n", pos);
-            if (stop == std::string::npos) stop = lines.size();
-            const std::string line = lines.substr(pos, stop - pos);
-            pos = stop + 2;
+        std::string line;
+        while (NextLine(request->headers, &pos, &line))
             if (!line.empty()) headers = g_curl.slist_append(headers, line.c_str());
-        }
     }
     if (request->bodyLength >= 0) {
         g_curl.easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
@@ -186,6 +273,8 @@
         g_curl.easy_cleanup(curl);
         return;
     }
+    // Before the result is out: the script's next request may need them.
+    if (cookies) StoreCookies(curl, givenCookies);
     long code = 0;
     g_curl.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     request->status.store(int32_t(code));
